When saving a collection fails partway, the members saved before the failure stay written, because there is no transaction. The error's trace names only the step, such as "Save elements", so nobody can tell from that step how far the collection got. Whoever repairs the data needs to know.

When a member's save fails, the step in the trace should also say how many members of that list had finished and how many it holds. This should apply to the full save and to both halves of the split save. The present step wording should stay at the front, the original error should still come through, and successful saves should behave as before.

Both save functions run over a list of members and call `Save()` on each one in turn. Before each loop they set a fixed step text on the `main` frame, for example "Save delete elements" or "Save after parent (updates/inserts)". If a member throws, the loop stops, and the only thing `main` knows is which of the two lists was being processed.

That matters because a save element has no transaction: rows written before a failure stay written. The failing element does name itself by its path in the document, but that path does not say how many members came before it in its list. Deletes and writes are kept in separate lists, so the position in the document and the position in the save order can differ. Someone who has to repair the data after a failed save needs the second one.

Take a write list of three members where the second one throws during `Save()`. Today the step is "Save elements", and it would be the same text if the first or the third member had failed. With the count, the step becomes "Save elements: 1 of 3 done". In the split form, a failure on the first of two deletes gives "Save before parent (deletes): 0 of 2 done" where today it gives just "Save before parent (deletes)".

The four loops are the same apart from the list and the text, so I put the loop into one local helper, `SaveMembers`, which takes the list, the step text, a buffer and the frame. It sets the plain step first, exactly as the functions do now, then counts each member whose `Save()` has returned. Keeping this in the anonymous namespace means the class declaration does not have to change, and all four passes report in the same form.

I considered writing the count into the step before every member, but that formats a text for each member of every successful save, and nobody reads it. Counting with an integer and formatting only in a `catch (...)` block leaves the normal path almost as it is. The block then rethrows with a bare `throw;`, so the same exception object goes on to `CW_CATCH_INNER(main)`. That macro is given `main`, and the error description is written from the frame chain, so it should pick up the updated action. I still have to confirm in the macro that it reads the action at that moment.

Lifetime needs care here. `CActivity` keeps the action as a pointer and never copies it, which is harmless for literals but not for a text built at run time. A buffer inside the helper would be gone by the time the outer handler reads the frame. So each save function owns the buffer and declares it before `main`, outside the `try`, which makes it outlive the frame and remain valid in the handler.

I use a fixed array and `std::snprintf` rather than a `std::string`. The text is built while another exception is being handled, and an allocation that failed there would replace the real error with `std::bad_alloc`. The longest of the four steps has 35 characters. Even with two 20-digit counts the whole text stays below the 96 characters of the array, and `snprintf` would cut a longer text rather than overrun the buffer.

The number needs a precise meaning. A member counts as done when its own `Save()` has returned, whether or not it wrote a row, since a member with another commit type can also sit in the write list. The member that failed is not counted, although rows below it may already be stored. If it contains a collection that failed, that inner collection's frame carries its own count, so the levels can be read together. The total is the size of the list at the time of the save.

The order of work does not change. `Save()` still finishes the deletes before it starts the writes, so a count on "Save elements" implies that every delete has finished. In the split form each call handles one list, and the count refers to that list alone. An empty list still sets its step and does nothing else. The one thing a caller can notice is the longer step in the description of a failed save, and since the old wording stays at the front, a search for it still matches. Any test that compares a complete description would have to be checked.

A test should build a collection with three writing members, make the second one fail, and look for "Save elements: 1 of 3 done" in the description while the error itself stays the one the member raised. A second case should fail the first delete through `Save(true)` and expect zero done. A third should let the deletes succeed and fail a write in `Save()`, to show that the count starts again for the second list.

@@ -4,10 +4,18 @@
  * of the write list that insert or update, and the key check follows the same rule. The caller can
  * save everything at once or split the work around the parent's row; in the split form, keys taken
  * from the parent must be handed down before the write half runs.
+ *
+ * There is no transaction: members saved before a failure stay saved. The step in the trace of a
+ * failed save therefore tells how many members of the list at hand were done.
  */
 #include "CWDAL/CCollectionElement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "CWDAL/CSaveElement.h"
 #include "Platform/Text/Text.h"
@@ -19,6 +27,32 @@
 using CoreLibrary::XError;
 
 namespace {
+
+// Room for a step with its count. A frame keeps only a pointer to its action, so the buffer is
+// declared before the frame that shows it.
+using StepText = std::array<char, 96>;
+
+// Saves the members in order, as the step `action` of the frame `main`. When one fails, the step
+// becomes "<action>: <done> of <all> done" and the error goes on unchanged.
+void SaveMembers(const std::vector<std::unique_ptr<CSaveElement>>& members, const char* action,
+                 StepText& step, CActivity& main) {
+    main.SetAction(action);
+    // Members whose save has returned, also those that wrote no row. The failing member is not
+    // among them, though rows below it may be stored.
+    std::size_t done = 0;
+    try {
+        for (const auto& member : members) {
+            member->Save();
+            ++done;
+        }
+    } catch (...) {
+        // Formatted without allocating, so that no second error can take the place of the first.
+        std::snprintf(step.data(), step.size(), "%s: %zu of %zu done", action, done,
+                      members.size());
+        main.SetAction(step.data());
+        throw;
+    }
+}
 
 // Only a member that writes its row takes the key values handed down.
 bool MemberTakesKeys(CSaveElement& member) {
@@ -65,13 +99,12 @@
 
 void CCollectionElement::Save() {
     CActivity activity("CCollectionElement::Save");
+    StepText step;
     CActivity main("main", &activity);
     try {
         // Deletes first: a member deleted and added again with the same key stays stored.
-        main.SetAction("Save delete elements");
-        for (auto& member : deletes_) member->Save();
-        main.SetAction("Save elements");
-        for (auto& member : writes_) member->Save();
+        SaveMembers(deletes_, "Save delete elements", step, main);
+        SaveMembers(writes_, "Save elements", step, main);
     }
     CW_CATCH_INNER(main)
 }
@@ -80,14 +113,14 @@
 // would save the members a second time.
 void CCollectionElement::Save(bool beforeParent) {
     CActivity activity("CCollectionElement::Save( bool bBeforeParent )");
+    StepText step;
     CActivity main("main", &activity);
     try {
+        // Each half counts its own list only.
         if (beforeParent) {
-            main.SetAction("Save before parent (deletes)");
-            for (auto& member : deletes_) member->Save();
+            SaveMembers(deletes_, "Save before parent (deletes)", step, main);
         } else {
-            main.SetAction("Save after parent (updates/inserts)");
-            for (auto& member : writes_) member->Save();
+            SaveMembers(writes_, "Save after parent (updates/inserts)", step, main);
         }
     }
     CW_CATCH_INNER(main)
